With --out-dir, `velca pattern preview` writes GIFs only, although a single preview can also be a WebP, WebM or MP4. Anyone who wants a set of videos has to run the command once per pattern and loses the parallel batch. Please add `--format gif|webp|webm|mp4` to choose the format of a batch's files, with GIF staying the default. Without --out-dir, where OUT's name already tells the format, the option should be refused as a usage error. Playback or rate options that the batch's format does not take should be refused once, before the output folder is made.

The batch form of the command fixes its format in one place. `batch_outputs` builds each path as the output folder, the stem of the pattern's file name, and the literal ".gif". The writer is chosen from the path's extension, because `record_one` hands `out` to `recording_writer`, and that function picks the format that the name says. So the batch has no GIF-specific recording code. The only thing that keeps it from writing WebP or video is that literal.

The gap shows most clearly with the rate setting. `record_one` passes `settings.rate` to `recording_writer`, which refuses a rate for a GIF because a GIF keeps the run's own times. Every file of a batch is a GIF today, so --rate can never be used together with --out-dir. A user who wants WebM files at the machine's own rate has to give up the batch and the parallel workers it starts.

I add a `--format` option whose values are the extensions themselves: gif, webp, webm and mp4. The setting is an optional string rather than a string that defaults to "gif", because the callback has to know whether the user gave it. When it is absent, `value_or("gif")` supplies the extension, so a batch without the option gets the same file names as today. `CLI::IsMember` checks the value, as it already does for --mode. The match is exact, so a value such as `avi` or `WEBM` is refused while the command line is parsed.

Another way would be to take the format from the names, so that `ring.webm` with --out-dir would mean a WebM. The code speaks against that. A pattern name is cut at its first dot, so `ring.gif` already stands for the pattern ring.wpt, and the comment above `batch_outputs` says so. Giving that suffix a second meaning would change what existing command lines write. A separate option leaves the names alone and applies to the whole batch.

With `--out-dir previews ring spiral`, the present lines give previews/ring.gif and previews/spiral.gif, and the new lines give the same two paths. With `--format webm` added, the present command has no such option. The new lines give previews/ring.webm and previews/spiral.webm. The name `ring.gif` with `--format webm` gives previews/ring.webm, because the stem comes from `pattern_path` and not from the name as typed. The check for two names that would write one file still works on the finished paths, so `ring` and `ring.gif` still collide in any format.

Without --out-dir the option has nothing to act on, since OUT's own name decides the format. Ignoring it silently would be a trap: `--format webm ring ring.gif` would write a GIF although the user asked for a WebM. I refuse it with a `CLI::ValidationError`, the exception that this callback already throws for a wrong number of names. The check comes before the count of names, so someone who forgot --out-dir while listing several patterns is told about `--format` first. The command lines that work today do not contain the option, so none of them can run into this check.

The choice of format makes a second weakness more visible. `recording_writer` refuses a rate for a GIF or WebP, and a number of plays other than one for a video. In a batch it is called inside `record_one`, which runs in a worker process, and that happens after `make_output_folder`. With `--format webm --loop 3` and ten patterns, the folder would be made first, and then each of the ten workers would refuse the same combination. A batch with --rate already behaves that way today.

I therefore ask for the writer once in the parent, with the first output's path, just before the folder is made. All files of a batch share one format and one set of playback settings, so the first path stands for the rest. The returned writer is dropped. By its contract the file is opened only when that writer is called with a picture shape, so asking for it should leave nothing on the disk. The call stands after the patterns and the picture are loaded, so an unreadable pattern is still reported before a conflicting option.

Both calls must pass the same settings, otherwise the early check could accept what a worker then refuses. For that reason I move the initializer out of `record_one` into a small helper, `recording_settings`, next to `preview_options`, which does the same job for the preview's own options. The fields and their values stay as they are. The help for --out-dir, the footer and two comments speak of .gif files, so they have to change as well.

Tests should pin down that a batch without the option still writes NAME.gif, and that each of the four values gives files with that extension. They should also check that `--format` without --out-dir is a usage error. For a conflicting combination, such as a rate with the default GIF, a test should expect a single refusal and no output folder left behind.

@@ -30,6 +30,7 @@
 struct PreviewSettings {
   std::vector<std::string> arguments;  // NAME OUT, or with --out-dir the names
   std::optional<std::filesystem::path> out_dir;
+  std::optional<std::string> format;  // of the files in out_dir, as their extension without its dot; none: gif
   std::optional<std::filesystem::path> picture;
   int wait = PreviewOptions{}.wait, mode = 16;
   std::optional<VideoRate> rate;
@@ -43,29 +44,34 @@
           .shape = settings.aspect_4_3 ? PictureShape::monitor : PictureShape::screen};
 }
 
+// How the recordings play, the same for every file of a batch.
+RecordingSettings recording_settings(const PreviewSettings& settings) {
+  return {.plays = settings.playback.plays,
+          .plays_given = settings.playback.plays_given,
+          .hold_cs = settings.playback.hold_cs(),
+          .rate = settings.rate};
+}
+
 // One preview into `out`; with a progress line on a terminal unless it is
 // one of a batch (which has a line of its own) or quiet.
 int record_one(const PreviewSettings& settings, const ErasePattern& pattern, const IndexedPicture& picture,
                const std::filesystem::path& out, bool alone) {
   PreviewOptions options = preview_options(settings);
   if (alone && ::isatty(STDERR_FILENO) == 1 && !quiet()) options.progress = stderr;
-  return record_preview(pattern, picture, options,
-                        recording_writer(out, {.plays = settings.playback.plays,
-                                                .plays_given = settings.playback.plays_given,
-                                                .hold_cs = settings.playback.hold_cs(),
-                                                .rate = settings.rate}));
-}
-
-// The batch's files, DIR/NAME.gif for each pattern named, NAME as its
-// pattern file is named (`ring.gif` is the pattern ring.wpt: DIR/ring.gif);
-// two names that would write one file (`sub/ring` and `ring`, `ring` and
-// `ring.gif`, or one name twice) are refused before anything is written.
+  return record_preview(pattern, picture, options, recording_writer(out, recording_settings(settings)));
+}
+
+// The batch's files, DIR/NAME.FORMAT for each pattern named, NAME as its
+// pattern file is named (`ring.gif` is the pattern ring.wpt: DIR/ring.gif,
+// or DIR/ring.webm when the format is webm); two names that would write one
+// file (`sub/ring` and `ring`, `ring` and `ring.gif`, or one name twice) are
+// refused before anything is written.
 std::vector<std::filesystem::path> batch_outputs(const std::filesystem::path& out_dir,
-                                                 const std::vector<std::string>& names) {
+                                                 const std::vector<std::string>& names, const std::string& format) {
   std::vector<std::filesystem::path> outs;
   OutputsOfOneJob files;
   for (const std::string& name : names) {
-    outs.push_back(out_dir / (std::filesystem::path(pattern_path(name)).stem().string() + ".gif"));
+    outs.push_back(out_dir / (std::filesystem::path(pattern_path(name)).stem().string() + "." + format));
     if (const std::optional<size_t> earlier = files.add(outs.back()))
       throw CLI::ValidationError("--out-dir", "'" + names[*earlier] + "' and '" + name + "' would both be written as " +
                                                   outs.back().string() + "; name each pattern once");
@@ -81,7 +87,7 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Each pattern into OUT_DIR/<its name>.gif, as many at once as there are
+// Each pattern into its file of `outs`, as many at once as there are
 // cores, each in a worker process of its own (a run keeps its machine,
 // folder and signals to itself). Returns the first failing status, or 0.
 int record_previews(const PreviewSettings& settings, const std::vector<ErasePattern>& patterns,
@@ -142,8 +148,14 @@
       ->required()
       ->expected(1, -1);
   preview->add_option("--out-dir", settings->out_dir,
-                      "Record each pattern named into DIR/NAME.gif, as many at once as there are cores")
+                      "Record each pattern named into DIR/NAME.gif (or the format that --format names), as many at "
+                      "once as there are cores")
       ->option_text("DIR");
+  preview
+      ->add_option("--format", settings->format,
+                   "With --out-dir, the format of the files and their extension (default gif)")
+      ->option_text("gif|webp|webm|mp4")
+      ->check(CLI::IsMember({"gif", "webp", "webm", "mp4"}));
   preview->add_option("--picture", settings->picture,
                       "Picture to dissolve, fitted as velca picture does (default: the demo picture; - for standard input)")
       ->option_text("FILE");
@@ -163,14 +175,17 @@
                     "square: 640 x 400, pixel for pixel (default); 4:3: 640 x 480, as the PC-98 monitor shows it");
   preview->footer(
       "With --once --hold 0, the same recording as `velca picture [--mode 256] IMAGE` on a fresh machine followed "
-      "by `velca run --record OUT.gif wipeplay NAME N`, without touching your machine. With --out-dir, each GIF is "
-      "the one its own `velca pattern preview NAME DIR/NAME.gif` would write.");
+      "by `velca run --record OUT.gif wipeplay NAME N`, without touching your machine. With --out-dir, each file is "
+      "the one its own `velca pattern preview NAME DIR/NAME.gif` would write (with --format, that extension in "
+      "place of .gif).");
   preview->callback([settings, &status] {
     std::vector<std::string> names = settings->arguments;
     std::vector<std::filesystem::path> outs;
     if (settings->out_dir) {
-      outs = batch_outputs(*settings->out_dir, names);
+      outs = batch_outputs(*settings->out_dir, names, settings->format.value_or("gif"));
     } else {
+      if (settings->format)
+        throw CLI::ValidationError("--format", "is for the files of --out-dir; without it, OUT's name tells the format");
       if (names.size() != 2) throw CLI::ValidationError("NAME OUT", "needs a pattern name and OUT.gif (or --out-dir)");
       outs.push_back(names.back());
       names.pop_back();
@@ -184,6 +199,9 @@
       status = record_one(*settings, patterns.front(), reduced, outs.front(), true);
       return;
     }
+    // Options that the batch's format does not take are refused here, once
+    // and before the folder is made, rather than by each worker.
+    recording_writer(outs.front(), recording_settings(*settings));
     make_output_folder(*settings->out_dir);
     status = record_previews(*settings, patterns, reduced, outs);
   });
